The validator's client code states the same facts several times over. The test for the core's validator export is spelled out in four places, and the reason code for its absence is typed in two. The receipt sample is built once and then patched into a second one, and the entitlement sample repeats the same envelope by hand. Reading the decision's two members takes two lookups with different checks. A later change could easily reach one copy and miss another. Please have each of these stated once, with the same decisions, errors, sample bodies and headers as today.

The condition that matters most here is whether the loaded core exports `zyn_provider_v3_validate_response_v1`. Today `validate` tests that slot, `ensureAvailable` tests it once for bindings that are already loaded and again after a load, and `clientCapabilityHeaders` tests it a fourth time. Each copy spells out the full member access. All four ask the same question, so I want one small predicate, `hasValidator`, that answers it.

The text `provider_v3_response_validator_unavailable` has the same problem on a smaller scale. `validate` puts it into a local refusal, and `ensureAvailable` puts it into a `ProviderV3ContractIncompatibility`. The two have to agree, because they describe one condition to two kinds of caller. If one literal were mistyped, the compiler would not object. A single `kValidatorUnavailable` array serves both: `refusal` already takes a `const char*`, and the exception gets its `QString` through `QString::fromLatin1`. The text is plain ASCII, so that conversion yields the same string as the present `QStringLiteral`.

I keep the question of whether the bindings are loaded out of `hasValidator`. The slot is null by default, so the predicate is false before a load as well as for a loaded core without the export. The callers treat those two states differently. `validate` calls `ensureInitialized()` first, which throws for unloaded bindings, while `ensureAvailable` starts a load and `clientCapabilityHeaders` returns an empty map. Folding `isInitialized()` into the helper would blur a difference that callers depend on, so each function keeps its own check and the helper's comment says why.

The decision check in `sampleAccepted` is the next awkward spot. It looks up `reason_code`, checks for absence, for a non-string and for an empty string, and then looks up `decision` and compares the JSON value with `"accept"`. Both lookups really want the text of a member, with anything else counting as no text. `textMember` gives exactly that: the string when the member exists and is a string, and an empty string otherwise. The acceptance rule then fits in one line that reads like the comment above the function.

I checked that this keeps the result for odd replies. Take `{"decision":"accept","reason_code":"ok"}`: the present lines find a non-empty string reason and an equal verdict, so they return true, and the new line does the same. With `{"decision":"accept","reason_code":7}`, the present lines stop at `is_string()` and return false. In the new code `textMember` returns an empty string for the number, so the result is false again. A `decision` that is a number or is missing never equals `"accept"` in either form.

The check also stays inside the existing `try`, so anything thrown while probing still counts as a rejected sample. The helper asks `is_string()` before it calls `get<std::string>()`, so it does not introduce a type error of its own. The cost is one short string copy per member, which does not matter for a handful of probes whose outcome is then cached.

The samples are where the duplication is hardest to see. The receipt sample is written out as an envelope of `v`, `c`, `m` and `d` plus an `operation_receipt`, then copied, and the copy's `c` and `m` are overwritten. The entitlement sample writes the same envelope again with different data. A reader has to replay the mutations to know what the second receipt body contains. I would rather have `sampleReply` build the envelope from a code, a message and the data, and `receiptSample` add the receipt on top of it.

These bodies go to the native validator as text, so key order matters to me even where the validator may not care. `Json` is an `ordered_json`, and `compactJsonText` prints keys in insertion order. `sampleReply` inserts `v`, `c`, `m`, `d` in that order, and `receiptSample` appends `operation_receipt` afterwards. For code 2001 the present lines therefore send `{"v":2,"c":2001,"m":"already checked in","d":{},"operation_receipt":{...}}`, because overwriting an existing key leaves it in place. `receiptSample(2001, "already checked in")` produces the same text, with the same `id`, `created_at` and `state`.

With both receipt bodies available as expressions, the nested `if` becomes one condition joined by `&&`. Short-circuit evaluation keeps the present sequence of calls: the 2001 sample is sent only after the plain one is accepted. When the first is accepted and the second refused, `X-Client-Operation-Receipt` stays out, just as it does now. The entitlement probe remains a separate statement, so it still runs whatever happened to the receipt.

`headerCache()` is an accessor around one function-local static, and `clientCapabilityHeaders` is the function that uses it. Declaring `static HeaderCache cache` directly in that function gives the same lifetime with one hop less. I keep the `HeaderCache` struct, because pairing the owner's address with its headers is what makes the comparison before the early return understandable. The guard still comes before the cache, so unloaded bindings get an empty map without touching the stored one.

I considered going further and giving `ensureAvailable` a single completion path for the loaded and unloaded cases. That would route the already loaded case through a `Completer`, where it now returns a ready or failed `Future` directly. It would save little and make the simple case harder to read. The two branches stay, and they share only the predicate and the error factory. The order inside the callback also stays, with `hasError()` first, then `result()`, then the export test, because `result()` rethrows a stored error.

Nothing has to change for callers. The provider core access class calls `validate` and `ensureAvailable` with the signatures they have now, and the public functions keep their names, parameters and results. The new helpers live in the unnamed namespace, so they add no symbols that another file could come to rely on. No new include is needed, since the JSON and future headers already bring in the standard types involved.

The existing tests already exercise size refusals, the unloaded case, a missing validator and repeated header calls, and those should hold unchanged. If I were to pin one more thing, it would be the exact sample texts, using a stub validator that records the bodies it receives. It should expect the plain receipt first, the 2001 receipt only when the first is accepted, and the entitlement body in either case. A stub that accepts with a numeric `reason_code` should yield no headers at all.

@@ -13,6 +13,22 @@
 
 namespace {
 
+constexpr char kValidatorUnavailable[] = "provider_v3_response_validator_unavailable";
+
+// Whether the core exports the validator. Also false before a load, so a caller that must tell the
+// two apart asks the bindings about the load first.
+bool hasValidator(const KilnFfiBindings& bindings)
+{
+    return bindings.exports().zyn_provider_v3_validate_response_v1 != nullptr;
+}
+
+// The text of a member; empty when the member is missing or is not a string.
+std::string textMember(const Json& object, const char* key)
+{
+    const auto member = object.find(key);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
 Json refusal(const char* reason)
 {
     return Json { { "decision", "reject" }, { "reason_code", reason } };
@@ -25,11 +41,7 @@
     // header and does not break the caller.
     try {
         const Json decision = ProviderV3ResponseValidator::validate(bindings, operation, false, 200, compactJsonText(sample));
-        const auto reason = decision.find("reason_code");
-        if (reason == decision.end() || !reason->is_string() || reason->get<std::string>().empty())
-            return false;
-        const auto verdict = decision.find("decision");
-        return verdict != decision.end() && *verdict == "accept";
+        return !textMember(decision, "reason_code").empty() && textMember(decision, "decision") == "accept";
     } catch (...) {
         return false;
     }
@@ -42,10 +54,19 @@
     QMap<QString, QString> headers;
 };
 
-HeaderCache& headerCache()
+// The reply envelope that the samples share.
+Json sampleReply(int code, const char* message, Json data)
 {
-    static HeaderCache cache;
-    return cache;
+    return Json { { "v", 2 }, { "c", code }, { "m", message }, { "d", std::move(data) } };
+}
+
+// A reply without data that carries a completed operation receipt.
+Json receiptSample(int code, const char* message)
+{
+    Json sample = sampleReply(code, message, Json::object());
+    sample["operation_receipt"]
+        = Json { { "id", "d476a11d-0d71-4820-a815-4ac1bdc5d810" }, { "created_at", 1700 }, { "state", "completed" } };
+    return sample;
 }
 
 } // namespace
@@ -59,8 +80,8 @@
     KilnFfiBindings& bindings, const QString& operation, bool allowFallback, int status, const QString& body)
 {
     bindings.ensureInitialized();
-    if (!bindings.exports().zyn_provider_v3_validate_response_v1)
-        return refusal("provider_v3_response_validator_unavailable");
+    if (!hasValidator(bindings))
+        return refusal(kValidatorUnavailable);
     const qint64 limit = responseLimitFor(operation);
     const QByteArray name = operation.toUtf8();
     const QByteArray bytes = body.toUtf8();
@@ -77,17 +98,17 @@
 Future<void> ProviderV3ResponseValidator::ensureAvailable(KilnFfiBindings& bindings)
 {
     auto unavailable = [] {
-        return std::make_exception_ptr(ProviderV3ContractIncompatibility(QStringLiteral("provider_v3_response_validator_unavailable")));
+        return std::make_exception_ptr(ProviderV3ContractIncompatibility(QString::fromLatin1(kValidatorUnavailable)));
     };
     if (bindings.isInitialized())
-        return bindings.exports().zyn_provider_v3_validate_response_v1 ? Future<void>::ready() : Future<void>::failed(unavailable());
+        return hasValidator(bindings) ? Future<void>::ready() : Future<void>::failed(unavailable());
     Future<bool> loaded = bindings.initialize();
     Completer<void> out;
     // A load error, a false result and a missing export all end in the same incompatibility error.
     // hasError() is tested before result() is read. The bindings are captured by reference, so
     // they must outlive the load.
     loaded.onReady([&bindings, loaded, out, unavailable]() mutable {
-        if (!loaded.hasError() && loaded.result() && bindings.exports().zyn_provider_v3_validate_response_v1)
+        if (!loaded.hasError() && loaded.result() && hasValidator(bindings))
             out.complete();
         else
             out.fail(unavailable());
@@ -97,24 +118,19 @@
 
 QMap<QString, QString> ProviderV3ResponseValidator::clientCapabilityHeaders(KilnFfiBindings& bindings)
 {
-    if (!bindings.isInitialized() || !bindings.exports().zyn_provider_v3_validate_response_v1)
+    if (!bindings.isInitialized() || !hasValidator(bindings))
         return {};
-    HeaderCache& cache = headerCache();
+    static HeaderCache cache;
     if (cache.owner == &bindings)
         return cache.headers;
     QMap<QString, QString> headers;
-    Json receipt = { { "v", 2 }, { "c", 0 }, { "m", "" }, { "d", Json::object() },
-        { "operation_receipt", { { "id", "d476a11d-0d71-4820-a815-4ac1bdc5d810" }, { "created_at", 1700 }, { "state", "completed" } } } };
-    // The receipt header needs two accepted samples: the plain completed one and, below, the same
-    // receipt with code 2001 and a message. Accepting only the first leaves the header out.
-    if (sampleAccepted(bindings, QStringLiteral("device.checkin"), receipt)) {
-        Json repeated = receipt;
-        repeated["c"] = 2001;
-        repeated["m"] = "already checked in";
-        if (sampleAccepted(bindings, QStringLiteral("device.checkin"), repeated))
-            headers.insert(QStringLiteral("X-Client-Operation-Receipt"), QStringLiteral("completed-v1"));
-    }
-    const Json entitlement = { { "v", 2 }, { "c", 0 }, { "m", "" }, { "d", { { "raw", "" }, { "entitlement_generation", 1 } } } };
+    const QString checkin = QStringLiteral("device.checkin");
+    // The receipt header needs two accepted samples: the plain completed one and the same receipt
+    // with code 2001 and a message. Accepting only the first leaves the header out.
+    if (sampleAccepted(bindings, checkin, receiptSample(0, ""))
+        && sampleAccepted(bindings, checkin, receiptSample(2001, "already checked in")))
+        headers.insert(QStringLiteral("X-Client-Operation-Receipt"), QStringLiteral("completed-v1"));
+    const Json entitlement = sampleReply(0, "", Json { { "raw", "" }, { "entitlement_generation", 1 } });
     // This probe does not depend on the receipt probes, so either header can appear without the
     // other.
     if (sampleAccepted(bindings, QStringLiteral("user.sub"), entitlement))
